The hung-mount sidebar tests leave gaps. Nothing checks what happens when the hung folder is the one being expanded, or that listing requests made during a hang are each answered once. Recovery is checked only for the Desktop row of the first window, not for the second window's row or for a hung subfolder. A row without a cell also passes the "no hourglass" checks. Please cover these cases, including that a row does not claim to wait before its patience has run out, so that a regression in recovery is caught. Program behaviour stays as it is.

These tests exist to show that a folder on a mount that does not answer delays only its own row, and that the row recovers when the mount answers. The first half is covered well. The second half is thin: after `slow.release()` the two-window test looks only at `desktop`, and the subfolder test calls `slow.release()` as its last statement and checks nothing afterwards.

In the two-window test, `otherDesktop` belongs to the second window and hangs on the same folder. If its row kept the hourglass after the release, every check after `slow.release()` would still pass, because they all read `desktop` and `pane()`. I want the same three facts for `otherDesktop`: it stops listing and waiting, it knows it is expandable, and it shows its own symbol again.

The early part of that test has a similar imbalance. It calls `rescanSidebar` on both windows but asserts `isListing()` only for `desktop`. I add the other row there, and also assert that neither row claims to wait yet. That is safe because the patience clock is a `FakeMainQueue`, which moves only when the test advances it, and nothing has advanced it at that point.

The subfolder test needs its ending. `letters` is asserted to be still waiting just before the release, so afterwards it should stop listing, stop waiting and lose the hourglass. I use plain `eventually` here rather than the variant that advances the clock. The clock has no part in recovery, and the check on `projects` in the same test already relies on a wait with the clock standing still.

`shownSymbol` has a quieter weakness. When `viewFor` yields no `SidebarCellView`, it returns an empty `QString`. The check that `projects` does not show the hourglass then compares an empty string with `hourglass`, finds them different and passes, although no cell was examined. With an expectation on `cell` inside the helper, the same situation fails and names the row. A real cell with the symbol `folder` gives the same answer as before.

I considered comparing the symbol of every non-waiting row with `node->symbol` instead. That would be stricter, but it assumes that an expanded row or a child row always draws its plain symbol, which I would have to check first. Requiring a cell closes the gap without that assumption, so the existing inequality checks can stay as they are.

`expandsWithChildren` looks only at the first child. Suppose a row has the children Letters and Projects, where `rowForItem` gives 5 for Letters and -1 for Projects. The present condition is true, because only `front()` is asked. I move the condition into a helper, `showsChildren`, which requires a row for each listed child, so the same input gives false and the wait goes on. A row with no listing, or with an empty one, still counts as not showing children.

That helper also makes the hand-written loop in the subfolder test redundant. The loop checks that every child has a row and collects the names. Since the `ASSERT_TRUE` on `expandsWithChildren` directly above it now requires a row for every child, the row check is kept, only earlier. The names come from a small `childNames` helper, and the expected list, Letters then Projects, is unchanged.

The first new test covers several requests for one folder. `SidebarNode` documents that a node has at most one listing under way, and that requests made meanwhile are answered by one more listing after it. I make three requests on a held folder and count the answers per request. While the folder is held the counts must be 0, 0 and 0, and exactly one call may be held. After the release they must be 1, 1 and 1, and the listed subfolder is Notes.

For this I use a node from `SidebarNode::makeChild` rather than the Desktop favourite. A favourite belongs to a pane, and the pane can ask for listings of its own, which would blur both the held-call count and the answer count. A free-standing node is listed only when the test asks. I wait for all three counts together with `isListing()` turning false, because the first answer arrives while the follow-up listing still has to run.

I do not assert the `changed` argument or the order of the answers. The follow-up listing probably reports no change, since it reads the same folder, but that detail is not what a hung mount puts at risk. Adding a folder during the hang would show that the second listing rereads the disk. However, it would also probably wake the pane's own folder watches and upset the count, so I leave it out.

The second new test expands the Desktop row while its own folder is held. The existing expansion cases open a folder that answers, even where a subfolder does not. Here the row has to stay without visible children during the hang, show the hourglass once the patience has run out, and then show Notes below it after the release without being expanded again. That last step matters most to a user, who has already clicked the triangle and should not have to click it twice.

This test also pins down the lower side of the patience. `listingPatience` is 3.0 seconds, so advancing the clock by half of it puts the clock at 1.5 seconds, where the row must not claim to wait. I first wait until a call is held, so that the check is made while the listing really hangs. I do not test the exact moment of 3.0 seconds, because the measurement may start slightly after the request. `eventuallyPastPatience` keeps advancing the clock and accepts either start.

Both new tests hold the folder for 120 seconds, as the existing ones do, which is far longer than the 10 seconds that `eventually` allows. A pass therefore cannot come from the hold expiring by itself. Each also asserts that no held call came from the thread that set up the hold, which is the main thread here. That keeps the central promise in view: the window itself never waits on the disk. Only test code changes, and the names of the existing tests and helpers stay as they are.

@@ -24,6 +24,14 @@
             return condition();
         });
     }
+    static std::vector<QString> childNames(const SidebarNode* node)
+    {
+        std::vector<QString> names;
+        if (node->cachedChildren)
+            for (const auto& child : *node->cachedChildren)
+                names.push_back(child->name);
+        return names;
+    }
     static SidebarNode* favoriteIn(BrowserWindowController& pane, const QString& name)
     {
         for (const auto& node : pane.sidebarNodeSections.front().nodes)
@@ -31,18 +39,26 @@
                 return node.get();
         return nullptr;
     }
+    // Whether the row has listed subfolders and the outline shows a row for each of them.
+    static bool showsChildren(BrowserWindowController& pane, SidebarNode* node)
+    {
+        if (!node->cachedChildren || node->cachedChildren->empty())
+            return false;
+        for (const auto& child : *node->cachedChildren)
+            if (pane.sidebarOutline->rowForItem(child.get()) < 0)
+                return false;
+        return true;
+    }
     // Expands the row as its triangle does and waits for its subfolders to show below it.
     bool expandsWithChildren(BrowserWindowController& pane, SidebarNode* node)
     {
         pane.sidebarOutline->expandItem(node);
-        return eventuallyPastPatience([&] {
-            return node->cachedChildren && !node->cachedChildren->empty()
-                && pane.sidebarOutline->rowForItem(node->cachedChildren->front().get()) >= 0;
-        });
+        return eventuallyPastPatience([&] { return showsChildren(pane, node); });
     }
     QString shownSymbol(BrowserWindowController& pane, SidebarNode* node)
     {
         auto* cell = qobject_cast<SidebarCellView*>(pane.sidebarSource->viewFor(node));
+        EXPECT_TRUE(cell) << "no cell for " << node->name.toStdString();
         return cell ? cell->symbol->accessibleName() : QString();
     }
 
@@ -68,6 +84,9 @@
         other.rescanSidebar(FileURL());
     }
     EXPECT_TRUE(desktop->isListing());
+    EXPECT_TRUE(otherDesktop->isListing());
+    // The patience clock has not moved yet.
+    EXPECT_FALSE(desktop->isWaitingOnDisk() || otherDesktop->isWaitingOnDisk());
 
     // Other rows still expand, and their subfolders are probed for triangles, in both windows.
     for (BrowserWindowController* window : {&pane(), &other}) {
@@ -93,6 +112,33 @@
     EXPECT_TRUE(eventuallyPastPatience([&] { return !desktop->isListing() && !desktop->isWaitingOnDisk(); }));
     EXPECT_TRUE(desktop->cachedIsExpandable == true);
     EXPECT_EQ(shownSymbol(pane(), desktop), desktop->symbol);
+    // So does the row of the other window.
+    EXPECT_TRUE(eventuallyPastPatience([&] { return !otherDesktop->isListing() && !otherDesktop->isWaitingOnDisk(); }));
+    EXPECT_TRUE(otherDesktop->cachedIsExpandable == true);
+    EXPECT_EQ(shownSymbol(other, otherDesktop), otherDesktop->symbol);
+}
+
+TEST_F(SidebarHungMount, RequestsMadeWhileAListingHangsAreEachAnsweredOnce)
+{
+    // A row of no window: only the test asks for its listing.
+    const auto node = SidebarNode::makeChild(FileURL::fromPath(temp / "Home/Desktop", true));
+    std::vector<int> answers(3, 0);
+    test::FaultyFileSystem slow;
+    test::ScopedFileSystem installed(slow);
+    slow.holdPath(temp / "Home/Desktop", std::chrono::seconds(120));
+
+    for (int& count : answers)
+        node->listChildrenInBackground([&count](bool) { ++count; });
+    // One listing waits for the folder, and no request is answered before it was read.
+    ASSERT_TRUE(eventuallyPastPatience([&] { return slow.heldCalls() > 0 && node->isWaitingOnDisk(); }));
+    EXPECT_EQ(slow.heldCalls(), 1);
+    EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
+    EXPECT_EQ(answers, (std::vector<int> {0, 0, 0}));
+
+    slow.release();
+    const std::vector<int> onceEach {1, 1, 1};
+    EXPECT_TRUE(eventually([&] { return answers == onceEach && !node->isListing() && !node->isWaitingOnDisk(); }));
+    EXPECT_EQ(childNames(node.get()), (std::vector<QString> {QStringLiteral("Notes")}));
 }
 
 TEST_F(SidebarHungMount, ExpandingAFolderWithASubfolderThatNeverAnswersListsEverySubfolder)
@@ -106,12 +152,7 @@
     slow.holdPath(temp / "Home/Documents/Letters", std::chrono::seconds(120));
 
     ASSERT_TRUE(expandsWithChildren(pane(), documents));
-    std::vector<QString> shown;
-    for (const auto& child : *documents->cachedChildren) {
-        EXPECT_GE(outline().rowForItem(child.get()), 0);
-        shown.push_back(child->name);
-    }
-    EXPECT_EQ(shown, (std::vector<QString> {QStringLiteral("Letters"), QStringLiteral("Projects")}));
+    EXPECT_EQ(childNames(documents), (std::vector<QString> {QStringLiteral("Letters"), QStringLiteral("Projects")}));
     // The hung subfolder's own row says it waits; its sibling's does not.
     SidebarNode* letters = documents->cachedChildren->front().get();
     EXPECT_TRUE(eventuallyPastPatience([&] { return letters->isWaitingOnDisk(); }));
@@ -123,7 +164,35 @@
     EXPECT_NE(shownSymbol(pane(), projects), QStringLiteral("hourglass"));
     EXPECT_TRUE(letters->isWaitingOnDisk());
     EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
+    // The share answers at last: the subfolder's row stops waiting.
     slow.release();
+    EXPECT_TRUE(eventually([&] { return !letters->isListing() && !letters->isWaitingOnDisk(); }));
+    EXPECT_NE(shownSymbol(pane(), letters), QStringLiteral("hourglass"));
+}
+
+TEST_F(SidebarHungMount, ExpandingAFolderThatHangsShowsItsSubfoldersOnceItAnswers)
+{
+    SidebarNode* desktop = favorite(QStringLiteral("Desktop"));
+    ASSERT_TRUE(desktop);
+    test::FaultyFileSystem slow;
+    test::ScopedFileSystem installed(slow);
+    slow.holdPath(temp / "Home/Desktop", std::chrono::seconds(120));
+
+    outline().expandItem(desktop);
+    ASSERT_TRUE(eventually([&] { return slow.heldCalls() > 0; }));
+    // The row says it waits only once its patience has run out.
+    patience.advance(SidebarNode::listingPatience / 2);
+    EXPECT_FALSE(desktop->isWaitingOnDisk());
+    EXPECT_NE(shownSymbol(pane(), desktop), QStringLiteral("hourglass"));
+    EXPECT_TRUE(eventuallyPastPatience([&] { return desktop->isWaitingOnDisk(); }));
+    EXPECT_EQ(shownSymbol(pane(), desktop), QStringLiteral("hourglass"));
+    EXPECT_FALSE(showsChildren(pane(), desktop));
+    EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
+
+    // The subfolders show without the row being expanded again.
+    slow.release();
+    EXPECT_TRUE(eventually([&] { return showsChildren(pane(), desktop) && !desktop->isWaitingOnDisk(); }));
+    EXPECT_EQ(childNames(desktop), (std::vector<QString> {QStringLiteral("Notes")}));
 }
 
 } // namespace
